When a caller of OpenFileDlg allows several files and passes a result list, the whole selection still has to fit the caller's file buffer. With the usual 260 bytes, a couple of dozen ordinary names are too many: the call returns 0, just as if the player had cancelled. Selecting a few hundred files should work and put every full path in the result list. Each path must still fit the size the caller gave, otherwise the call returns 0 and adds nothing. A selection too long for the file buffer should leave that buffer empty; shorter ones should fill it as today.

OpenFileDlg hands the caller's buffer straight to the chooser: lpstrFile is file and nMaxFile is size. With OFN_ALLOWMULTISELECT the chooser writes the folder, then every name, each with its ending zero, and an empty text at the end. GetOpenFileName is declared to return 0 when the answer does not fit the buffer, and OpenFileDlg turns that into its own 0. So the number of files a player can pick depends on a buffer that callers size for one path.

The result parameter makes this limit unnecessary. A caller that passes a list receives the full paths there, and a cVector<std::string> has no such bound. The raw text in file is only a transport format in that case. The limit also looks wrong to the player, because a selection that is too large and a cancel give the same return value.

Take a folder text of rpl and 20 names of 15 bytes each. The folder takes 4 bytes with its zero, the names take 320, and the closing empty text takes 1, so the answer needs 325 bytes. With a size of 260 the chooser refuses it today, the function returns 0 and the list gets nothing. With a larger internal buffer the same selection returns 1 and adds 20 paths of 19 bytes each. Two names such as a.rpl and b.rpl need only 17 bytes, so they succeed now and give the same two paths and the same texts in file afterwards.

I could ask callers to pass a bigger file buffer, but then each of them has to guess a size for data it already receives through result. I prefer to let OpenFileDlg own the room. When both multiSelect and result are set, it allocates a zeroed std::vector<char> of 65536 bytes, or of size bytes if the caller's buffer is even larger. In the other cases the chooser keeps writing into file directly. That covers a caller that allows several files without a list, since file is then the only place where the names can go. The file selection dialog passes 0 for multiSelect and no list, so it stays on that direct path.

The larger room has a side effect I have to contain. Today the buffer size also bounds each joined path, because the folder and all names together fit in size bytes. With 65536 bytes a single path could be longer than size, and code that copies list entries into path buffers of that size probably relies on the old bound. I therefore check every path against size before anything is added, and return 0 if one is too long. A path of 259 bytes passes with a size of 260, and one of 260 bytes does not, which leaves room for the ending zero. Because the check runs before the insert, a refused selection leaves result as it was.

The file buffer needs a defined content as well. If the answer fits, I copy it, so a caller that reads the folder or the single path from file still finds it. If it does not fit, file stays empty, as the memset at the start left it. Copying the folder with only some of the names would look like a complete but shorter selection, and copying the folder alone would look like one chosen path. An empty text cannot be mistaken for either.

The fit test has to count the right bytes. One path needs its length plus one zero, so a path of 259 bytes fills a 260-byte buffer exactly and must still be copied. Several names need the additional empty text that ends the list, otherwise a reader that walks to that empty text could run past the buffer. I count that last byte only when the answer has more than one text.

Splitting the answer, joining the folder with each name and counting the bytes belong together, so I move them into a local helper, ChosenPaths. It keeps the present "%s\\%s" join and the present handling of a single full path. OpenFileDlg is then left with choosing the room, checking the paths and filling the two outputs.

A test should script a selection that needs more than 260 bytes and expect 1, all paths in order and an empty file. It should also pin a short selection that still fills file, and a path too long for size that returns 0 with the list unchanged. One point still has to be checked: that the chooser takes its limit from nMaxFile alone and has no smaller one in its name field.

@@ -1,5 +1,6 @@
 #include "app/shell_ops/shell_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/shell_ops/dialog_palette.h"
@@ -9,6 +10,31 @@
 #include "platform/dialog/file_dialog.h"
 
 using namespace plat;
+
+namespace {
+
+// Room for the chooser's answer when several files go to a result list.
+constexpr int kSelectionBytes = 65536;
+
+// The full paths in a chooser's answer: a folder followed by names (several
+// files), or one full path. used receives the bytes the answer takes, with the
+// empty text that ends several names.
+std::vector<std::string> ChosenPaths(const char* answer, int size, size_t& used) {
+  std::vector<std::string> parts;
+  const char* p = answer;
+  for (; p < answer + size && *p; p += std::strlen(p) + 1) parts.emplace_back(p);
+  used = size_t(p - answer) + (parts.size() > 1 ? 1 : 0);
+  if (parts.size() < 2) return parts;
+  std::vector<std::string> paths;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string entry;
+    FormatString(entry, "%s\\%s", parts[0].c_str(), parts[i].c_str());
+    paths.push_back(entry);
+  }
+  return paths;
+}
+
+}  // namespace
 
 int ConfirmExit(HWND owner, int english) {
   const int answer = english ? MessageBox(owner, "Would you like to quit?\n", "End confirmation", MB_YESNO)
@@ -20,12 +46,17 @@
                 const char* defExt, int multiSelect, cVector<std::string>* result) {
   if (!file || size <= 0) return 0;
   std::memset(file, 0, size_t(size));
+  // With a result list, size bounds each chosen path, not the whole selection.
+  std::vector<char> room;
+  if (multiSelect && result) room.resize(size_t(std::max(size, kSelectionBytes)));
+  char* const answer = room.empty() ? file : room.data();
+  const int answerSize = room.empty() ? size : int(room.size());
   OPENFILENAME ofn;
   ofn.lStructSize = 76;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = DWORD(size);
+  ofn.lpstrFile = answer;
+  ofn.nMaxFile = DWORD(answerSize);
   ofn.nMaxFileTitle = 260;
   ofn.lpstrInitialDir = folder;
   ofn.lpstrTitle = title;
@@ -41,18 +72,13 @@
   }
   if (!chosen) return 0;
   if (result) {
-    // A folder followed by names (several files), or one full path.
-    std::vector<std::string> parts;
-    for (const char* p = file; p < file + size && *p; p += std::strlen(p) + 1) parts.emplace_back(p);
-    if (parts.size() > 1) {
-      for (size_t i = 1; i < parts.size(); ++i) {
-        std::string entry;
-        FormatString(entry, "%s\\%s", parts[0].c_str(), parts[i].c_str());
-        result->push_back(entry);
-      }
-    } else if (!parts.empty()) {
-      result->push_back(parts[0]);
-    }
+    size_t used = 0;
+    const std::vector<std::string> paths = ChosenPaths(answer, answerSize, used);
+    for (const std::string& path : paths)
+      if (path.size() >= size_t(size)) return 0;
+    // A selection too long for file leaves it empty: the result list has it all.
+    if (answer != file && used <= size_t(size)) std::memcpy(file, answer, used);
+    result->insert(result->end(), paths.begin(), paths.end());
   }
   return 1;
 }
